The start-up tests claim that the first engine spin opens no net bet, but they only enter 7 and then 22, whose letters are opposite in every pair, so the two bets would cancel anyway. The tests should also cover second spins that share some or all of 7's letters, so that a net bet opened too early, or settled by the third spin, makes them fail.

firstEngineSpinSetsUp has three rows, and in each of them the two non-zero spins are 7 and 22. 7 is red, low and odd, while 22 is black, high and even, so the S and A sub-systems of every pair bet opposite letters with stake 1. The test then expects "none (0)" for each pair, and its own comment explains this by cancellation. secondEngineSpinSettlesNothing also starts from 7 and 22 for all 36 third spins. Neither test can therefore tell an engine that opens no net bet at k = 1 from one that already combines the two bets there.

That difference is a rule of the program: the engine's header describes the first engine spin as starting every sub-system with no net bet. The rule only becomes observable when S and A agree. After 7 and 9 both spins are red, low and odd, so the six bets are R, R, M, M, O, O. If the engine combined them at k = 1, each pair would probably hold a net bet of 2 on the shared letter. After 7 and 22 the same mistake would still read as none, and both tests would pass.

I extend the existing table instead of writing a separate test, because the step, letter, stake and pair checks are the ones I want for the new inputs. The expected bets are now fixed for 7 and 22, and so is the value 22 expected at permanence index 1. Each row therefore has to carry its own six letters, and the permanence check can take the last entry, which is non-zero in every row. With 7, 22 the values compared stay N, R, P, M, E, O and 22. With 7, 9 they become R, R, M, M, O, O and 9, and the pairs must still read "none (0)". I also want 7, 12, which shares colour and half but differs in parity, so that agreeing and opposite pairs occur in one row. Its bets are R, R, M, M, E, O.

The settlement side needs the same treatment. For each third spin I feed a second fresh Bench with 7, 9 and that spin, and require k = 2 with running and recorded balances of 0. If bets on R, M and O were wrongly open at k = 1, a third spin of 1 would win all three and move the balances away from 0. The loop over 7, 22 stays as it is, so no present check is lost.

The cancellation comment has to change, since it is no longer true of every row and was hiding the rule. The std::array of letters goes away in favour of the row's list, and I drop its include with it, as I expect no other use in these tests. The engine itself needs no change: the new expectations follow from its documented start-up rule.

@@ -10,7 +10,6 @@
 
 #include <QTest>
 
-#include <array>
 #include <vector>
 
 using enginetest::Bench;
@@ -275,32 +274,34 @@
 void TestEngineExamples::firstEngineSpinSetsUp_data()
 {
     QTest::addColumn<std::vector<int>>("entries");
+    QTest::addColumn<QStringList>("bets"); // S-NR, A-NR, S-PM, A-PM, S-EO, A-EO
     // Zeros before or between the first two non-zero spins change nothing.
-    QTest::newRow("7, 22") << std::vector<int>{7, 22};
-    QTest::newRow("7, 0, 22") << std::vector<int>{7, 0, 22};
-    QTest::newRow("0, 0, 7, 0, 0, 22") << std::vector<int>{0, 0, 7, 0, 0, 22};
+    const QStringList opposite{"N", "R", "P", "M", "E", "O"};
+    QTest::newRow("7, 22") << std::vector<int>{7, 22} << opposite;
+    QTest::newRow("7, 0, 22") << std::vector<int>{7, 0, 22} << opposite;
+    QTest::newRow("0, 0, 7, 0, 0, 22") << std::vector<int>{0, 0, 7, 0, 0, 22} << opposite;
+    // 9 shares all of 7's letters, 12 only its colour and half: there S and A bet the same letter.
+    QTest::newRow("7, 9") << std::vector<int>{7, 9} << QStringList{"R", "R", "M", "M", "O", "O"};
+    QTest::newRow("7, 12") << std::vector<int>{7, 12} << QStringList{"R", "R", "M", "M", "E", "O"};
 }
 
 void TestEngineExamples::firstEngineSpinSetsUp()
 {
     QFETCH(std::vector<int>, entries);
+    QFETCH(QStringList, bets);
     Bench b;
     for (int n : entries)
         b.spin(n);
 
-    // k is 1 after the second non-zero spin, and permanence index 1 holds 22, not 7.
+    // k is 1 after the second non-zero spin, and permanence index 1 holds that spin, not 7.
     QCOMPARE(b.k(), 1);
-    QCOMPARE(b.engine.PERM().GETVLAINT(1), 22);
-    // In sub-system order S-NR, A-NR, S-PM, A-PM, S-EO, A-EO: each S takes 22 (black, high, even),
-    // each A takes 7 (red, low, odd).
-    const std::array<const char*, 6> bets{"N", "R", "P", "M", "E", "O"};
+    QCOMPARE(b.engine.PERM().GETVLAINT(1), entries.back());
+    // Each S takes the second non-zero spin, each A takes 7 (red, low, odd).
     for (int i = 1; i <= 6; ++i)
-        QCOMPARE(
-            subText(b, i),
-            expectSub(i, QStringLiteral("1 %1 1 0").arg(bets[static_cast<std::size_t>(i - 1)])));
+        QCOMPARE(subText(b, i), expectSub(i, QStringLiteral("1 %1 1 0").arg(bets[i - 1])));
     for (int p = 1; p <= 3; ++p) {
-        // S and A of every pair bet opposite letters with stake 1, so every net bet cancels to
-        // none.
+        // The first engine spin opens no net bet. Opposite letters would cancel to none anyway;
+        // the same letter twice would not.
         QCOMPARE(pairText(b, p), expectPair(p, QStringLiteral("none (0)")));
         QCOMPARE(b.pairRecorded(p), 0);
     }
@@ -344,6 +345,15 @@
             QCOMPARE(b.running(p), 0);
             QCOMPARE(b.pairRecorded(p), 0);
         }
+
+        // The same after 7, 9, where S and A of every pair agree and could not cancel.
+        Bench same;
+        same.spins({7, 9, third});
+        QCOMPARE(same.k(), 2);
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(same.running(p), 0);
+            QCOMPARE(same.pairRecorded(p), 0);
+        }
     }
 }
 
